Integer and floating-point formatting each carry their own copy of the rules for the fixed, grouped, percent and exponent specifiers, and for general format with an explicit precision. Both copies list every letter in both cases and repeat the default digit counts, so a change to one can silently miss the other, and "F" could come to mean different things for 5 and 5.0. Please define these shared rules in one place, and keep apart just what really differs between the two kinds of number. Output and errors must stay exactly as they are.

FormatFloating and FormatInteger each end in a switch over the specifier letter, and large parts of the two switches are the same. Both map F and N to FormatFixed with grouping off or on, P to FormatPercent, and E to FormatScientific. Both fall back to kDefaultFixedDigits or kDefaultExponentDigits when the precision is negative. The differences are the DecimalNumber passed in, a few specifiers that depend on the type, and some spelling of local variables.

The cause is that StandardFormat stores the letter exactly as the user typed it. Each switch therefore has to treat upper and lower case as separate labels, and each has to decide again what a missing precision means. Case matters to the result in only two ways: it selects the exponent letter and it selects the hexadecimal alphabet. At present that fact is spread over the ExponentLetter helper, the raw letter passed to FormatScientific, and the comparison with 'X' in the integer switch.

Nothing is wrong with today's results, so this is a question of maintenance. Someone who changes the default for percent, or the way a rounded general value is laid out, has to find both switches and make the same change twice. If one is missed, the code still compiles, and integers and doubles quietly begin to disagree about the same specifier. The two kinds of number should share those rules by construction.

I start with the parsed form. ParseStandard can store the letter as a capital and record separately whether it was typed as one. StandardFormat then offers PrecisionOr, which replaces the repeated test for a negative precision, and ExponentLetter, which replaces the free function of that name. After that, code that looks at the letter needs one label per specifier. The default member values still describe an empty specifier: G, upper case, precision -1.

Converting the case is safe where I do it, because ParseStandard has already returned nullopt for a first character that is not an ASCII letter. A comparison with 'Z' is therefore enough to tell capitals from small letters, and plain arithmetic gives the capital. I prefer this to std::toupper, which depends on the locale and needs care with signed char. The file already does its own ASCII tests, so this fits.

The shared rules then go into one function, FormatCommon, which takes a DecimalNumber, the parsed specifier and the original format text. It covers G and R with a positive precision, F, N, P and E, and its default label throws through ThrowBadSpecifier. It takes the number by value because the general case rounds it in place, while the other cases can move it on to the layout functions.

I considered having FormatInteger and FormatFloating call a single function with a flag for the type. That would put the choice of shortest digits, the byte width and the float flag into one signature, and every branch would have to know which arguments apply. It seems clearer to let each caller settle its own special cases first and hand over the rest. An enum of notations is another option, but it needs a second mapping from letters, and a normalised capital letter already serves that purpose.

For floating point, the special case is the shortest-digits output. R always uses it and ignores its precision, and G uses it when the precision is zero or absent. That condition becomes a single if in front of the shared call, with the existing choice between the float and double overloads of Shortest and the same maxDigits calculation. Everything else goes to FormatCommon with DecimalNumber::Exact(value), which is what the F, N, P, E and G-with-precision branches already use.

For integers, general format without a positive precision must keep its own rule, in which the limit is the number's scale, so scientific notation never starts by default. D and X also stay there, since they depend on the integer form or on the raw bits. One difference needs care: "R2" on an integer rounds to two digits today, whereas "R2" on a double ignores the 2. I keep that, so FormatCommon accepts R as well as G, and the floating-point caller simply never sends R to it.

Take the integer 1234 with "g2". Today the switch matches 'g', copies the number, rounds it to two digits and calls FormatGeneral with the limit 2 and the letter 'e', giving 1.2e+03. Afterwards ParseStandard stores letter 'G', upper false and precision 2. The integer switch breaks out because the precision is positive, and FormatCommon does the same rounding and calls FormatGeneral with the same limit and 'e', so the result is again 1.2e+03.

For the double 2.5 with "f", today's switch matches 'f', sees precision -1 and asks FormatFixed for two digits without grouping. Afterwards the stored letter is 'F', PrecisionOr returns kDefaultFixedDigits, and FormatFixed gets the same exact value, digit count and grouping flag. An explicit "F0" also remains distinct from plain "F", because PrecisionOr falls back only when the precision is below zero.

Errors need the same attention. A double with "D2" or "X" matches no label in FormatCommon and reaches its default, and so does an integer with "C". ThrowBadSpecifier still receives the original format text and not the normalised letter, so a message about "q" continues to quote "q". The precision digits are still read in ParseStandard before any letter is judged, which means a specifier with both faults reports the same one as now.

The tests I know of already expect FormatError for doubles with "Q", "D2" and "X" and for an integer with "C", and they fix the length of "F999" output. I would add pairs that format the same whole number as an integer and as a double with F, N, P and E, both with and without a precision, and expect equal text. Lower-case "e", "g2" and "x" deserve cases too, because case now travels in a flag. An integer with "R2" is worth pinning, since its handling differs from the floating-point one.

The remaining work is in the comments. The explanation of why 1234 with "G2" becomes scientific belongs with the shared general case, and the note that D and X are refused for floating point belongs at the call that leads to the refusal. The description at the top of the file should also say that both kinds of number share these rules, so that the next person who adds a specifier knows where it goes.

@@ -4,6 +4,9 @@
  * is rounded in decimal, and is laid out by the fixed, percent, scientific or general writer.
  * Hexadecimal is the exception and works on the raw bits. Rounding comes before layout because a
  * carry can change the number of integer digits, the exponent and whether a sign is shown.
+ *
+ * Specifiers that mean the same for every number live in FormatCommon. FormatFloating and
+ * FormatInteger deal first with those that depend on the type and pass on the rest.
  */
 #include "host/text/NumberFormat.h"
 
@@ -32,8 +35,12 @@
 constexpr int kDefaultExponentDigits = 6;
 
 struct StandardFormat {
-    char letter = 'G';
+    char letter = 'G';   // always the capital; `upper` tells how it was written
+    bool upper = true;   // case of the exponent letter and of hexadecimal digits
     int precision = -1;  // -1 when the specifier has no digits
+
+    int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
+    char ExponentLetter() const { return upper ? 'E' : 'e'; }
 };
 
 bool IsAsciiLetter(char c) {
@@ -53,7 +60,10 @@
     // A lone letter passes, as there are no digits to fail; "0.00" and "F2x" fall through to
     // custom patterns.
     if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
-    StandardFormat result{format.front(), -1};
+    StandardFormat result;
+    // Only ASCII letters get this far, and there the capitals come before the small letters.
+    result.upper = format.front() <= 'Z';
+    result.letter = result.upper ? format.front() : static_cast<char>(format.front() - 'a' + 'A');
     if (!digits.empty()) {
         // Limiting the length first keeps the sum below from overflowing. Leading zeros count too,
         // so "F0002" is refused.
@@ -172,8 +182,29 @@
     return out;
 }
 
-char ExponentLetter(char letter) {
-    return letter == 'g' || letter == 'r' ? 'e' : 'E';
+// Applies the specifiers that mean the same for integers and floating-point values. Callers first
+// handle whatever depends on the type, including general format without a positive precision. A
+// letter that is still unknown here is invalid for the value, and `format` is quoted in the error.
+std::string FormatCommon(DecimalNumber number, const StandardFormat& standard, std::string_view format) {
+    switch (standard.letter) {
+        case 'G':
+        case 'R':
+            // An explicit precision can bring scientific notation: 1234 with "G2" rounds to 1200,
+            // whose scale 4 exceeds 2, and prints as 1.2E+03. R arrives here only for integers.
+            number.RoundToSignificant(standard.precision);
+            return FormatGeneral(number, standard.precision, standard.ExponentLetter());
+        case 'F':
+            return FormatFixed(std::move(number), standard.PrecisionOr(kDefaultFixedDigits), false);
+        case 'N':
+            return FormatFixed(std::move(number), standard.PrecisionOr(kDefaultFixedDigits), true);
+        case 'P':
+            return FormatPercent(std::move(number), standard.PrecisionOr(kDefaultFixedDigits));
+        case 'E':
+            return FormatScientific(std::move(number), standard.PrecisionOr(kDefaultExponentDigits),
+                                    standard.ExponentLetter());
+        default:
+            ThrowBadSpecifier(format);
+    }
 }
 
 std::string FormatFloating(double value, bool isFloat, std::string_view format) {
@@ -190,47 +221,21 @@
         number.RoundToSignificant(generalDigits);
         return text::FormatCustom(number, format);
     }
-    const char letter = standard->letter;
-    const int precision = standard->precision;
-    switch (letter) {
-        case 'G':
-        case 'g':
-        case 'R':
-        case 'r': {
-            // "G0" is treated like plain "G", and a precision after "R" is ignored; both go on to
-            // the shortest digits.
-            if (precision > 0 && letter != 'R' && letter != 'r') {
-                DecimalNumber number = DecimalNumber::Exact(value);
-                number.RoundToSignificant(precision);
-                return FormatGeneral(number, precision, ExponentLetter(letter));
-            }
-            // Casting back to float loses nothing, as the value was widened from one, and it
-            // selects the overload that gives 0.1 for 0.1f.
-            const DecimalNumber number =
-                isFloat ? DecimalNumber::Shortest(static_cast<float>(value)) : DecimalNumber::Shortest(value);
-            // Shortest digits can outnumber the general limit. Raising the limit to their count
-            // keeps 1234567890123456 in fixed notation, while 1e15 with its single digit still
-            // prints as 1E+15.
-            const int maxDigits = std::max(static_cast<int>(number.digits.size()), generalDigits);
-            return FormatGeneral(number, maxDigits, ExponentLetter(letter));
-        }
-        case 'F':
-        case 'f':
-            return FormatFixed(DecimalNumber::Exact(value), precision < 0 ? kDefaultFixedDigits : precision, false);
-        case 'N':
-        case 'n':
-            return FormatFixed(DecimalNumber::Exact(value), precision < 0 ? kDefaultFixedDigits : precision, true);
-        case 'P':
-        case 'p':
-            return FormatPercent(DecimalNumber::Exact(value), precision < 0 ? kDefaultFixedDigits : precision);
-        case 'E':
-        case 'e':
-            return FormatScientific(DecimalNumber::Exact(value), precision < 0 ? kDefaultExponentDigits : precision,
-                                    letter);
-        // Letters that suit integers alone, such as D and X, end here for floating-point values.
-        default:
-            ThrowBadSpecifier(format);
-    }
+    // "G0" is treated like plain "G", and a precision after "R" is ignored; both print the
+    // shortest digits.
+    if (standard->letter == 'R' || (standard->letter == 'G' && standard->precision <= 0)) {
+        // Casting back to float loses nothing, as the value was widened from one, and it selects
+        // the overload that gives 0.1 for 0.1f.
+        const DecimalNumber number =
+            isFloat ? DecimalNumber::Shortest(static_cast<float>(value)) : DecimalNumber::Shortest(value);
+        // Shortest digits can outnumber the general limit. Raising the limit to their count keeps
+        // 1234567890123456 in fixed notation, while 1e15 with its single digit still prints as
+        // 1E+15.
+        const int maxDigits = std::max(static_cast<int>(number.digits.size()), generalDigits);
+        return FormatGeneral(number, maxDigits, standard->ExponentLetter());
+    }
+    // Letters that suit integers alone, such as D and X, are refused in there.
+    return FormatCommon(DecimalNumber::Exact(value), *standard, format);
 }
 
 std::string FormatHex(std::uint64_t magnitude, bool negative, int byteWidth, int precision, bool upper) {
@@ -277,20 +282,12 @@
     const int precision = standard->precision;
     switch (standard->letter) {
         case 'G':
-        case 'g':
         case 'R':
-        case 'r':
-            // An explicit precision can bring scientific notation: 1234 with "G2" rounds to 1200,
-            // whose scale 4 exceeds 2, and prints as 1.2E+03.
-            if (precision > 0) {
-                DecimalNumber rounded = number;
-                rounded.RoundToSignificant(precision);
-                return FormatGeneral(rounded, precision, ExponentLetter(standard->letter));
-            }
-            // Integers never switch to scientific notation by default.
-            return FormatGeneral(number, std::max(number.scale, 1), 'E');
-        case 'D':
-        case 'd': {
+            // Integers never switch to scientific notation by default. Unlike for floating point,
+            // a precision after "R" counts as it does after "G".
+            if (precision <= 0) return FormatGeneral(number, std::max(number.scale, 1), standard->ExponentLetter());
+            break;
+        case 'D': {
             std::string out = negative ? "-" : "";
             // For an integer the scale is its digit count, and 1 covers zero. The precision is a
             // minimum that excludes the sign, so -42 with "D5" prints as -00042.
@@ -299,23 +296,11 @@
             return out;
         }
         case 'X':
-        case 'x':
-            return FormatHex(magnitude, negative, byteWidth, precision, standard->letter == 'X');
-        case 'F':
-        case 'f':
-            return FormatFixed(number, precision < 0 ? kDefaultFixedDigits : precision, false);
-        case 'N':
-        case 'n':
-            return FormatFixed(number, precision < 0 ? kDefaultFixedDigits : precision, true);
-        case 'P':
-        case 'p':
-            return FormatPercent(number, precision < 0 ? kDefaultFixedDigits : precision);
-        case 'E':
-        case 'e':
-            return FormatScientific(number, precision < 0 ? kDefaultExponentDigits : precision, standard->letter);
+            return FormatHex(magnitude, negative, byteWidth, precision, standard->upper);
         default:
-            ThrowBadSpecifier(format);
-    }
+            break;
+    }
+    return FormatCommon(number, *standard, format);
 }
 
 }  // namespace text
